The payment tests treat most requests as if nothing came before them. No test sends a refused password after an accepted one, when the user is already stored. The port change is followed to the new server but never back again. The second sale's log check would also accept an extra request between the password check and the sale, and when it fails it doesn't show which requests were logged. Cover the refusal between two accepted sales and the return to the first server, and compare the follow-up requests exactly, keeping what is checked today.

The payment tests drive a real halvani-headless process against payserver-sim and judge it by the reply the client gets and the simulator's request log, and in two tests also by its database or its own log. The weak spot is state that carries over from one request to the next. By the second request the process has stored a user, holds the BIN ranges and may have been given another port, so a mistake in handling any of these only shows up in a sequence of requests.

The clearest gap is the refused password. The present test sends p2 as the very first request, when no user has been recorded. That is the easy half of the question. After p1 has been accepted there is a stored user with a password hash, and a process that trusted this record too readily could let p2 through. No test sends p2 in that state, and none checks that p1 still works after a refusal.

The second gap is the port change. The test moves from the first simulator to the second and stops there. Moving back is a different case, because the first server has been used before and the process may still hold something from that time, such as an old connection. Returning also shows that a second modifyconfig takes effect just as the first one did.

The third weakness is in how the log is read. After the second sale, the test looks for a chkpwd from `before` on and then for a sale from that position on. Both are searches, so they say nothing about what lies between the two matches. The comment above them says two more requests are expected because the BIN ranges are not pulled again, but the checks do not enforce that.

Take a log with 4 requests after the first sale, so `before` is 4, and suppose the second sale wrongly makes it chkpwd at position 4, some other request at 5 and sale at 6. The present lines find chkpwd at 4 and sale at 6, neither is npos, and the test passes. If I instead compare the list of actions from position 4 with chkpwd followed by sale, the three-element list differs from the two-element one and the test fails. For the correct log, with chkpwd at 4 and sale at 5, both forms pass.

So I want a small helper, `actions`, that turns the log from a given position into a vector of action names. A request without an action becomes an empty string instead of being skipped, because skipping it would hide exactly the kind of extra request I want to catch. Comparing whole vectors with `EXPECT_EQ` also makes googletest print both sequences on failure, whereas a failed search against npos prints little more than a large number. The expected pair is needed in more than one test, so it gets a name, `kRound`.

I considered giving `find_request` extra key and value parameters, since its comment already speaks of a sub-action key and value. The function takes no such parameters, though, and no check here needs them. A finer search would also still be a search and would miss extra requests. I therefore correct the comment to match the function and keep `find_request` for the checks where a position is what matters, such as the first sale.

The sale request is built by hand in every test by appending a password line to `kSale`. With longer sequences that concatenation would get in the way of reading the steps, so I wrap it in `sell`, which takes the process and the password. The text sent stays identical: for p1 it is still `kSale` followed by the password line and its line end. The modifyconfig request gets the same treatment in `set_payment_port`, because it is now sent twice. The comment on `kSale` says that each test appends its own password, which stops being true, so it has to name `sell` instead.

The new refusal test runs p1, p2, p1 against one process. The first sale must return ttid 1000001. The second must be refused with KELVARA_AUTH_ERROR and "Authentication failed", the same values as in the existing refusal test. The third must succeed with ttid 1000002. That number alone is not enough, because a simulator might decline a stray sale without using up a number. The log settles it: after the first sale's requests it must read chkpwd, chkpwd, sale, so the refused request contributes its check and nothing else.

That exact sequence rests on the refusal asking the server once even though the user is known. The present test already expects a fresh chkpwd for a second accepted login, so the stored record does not replace the check, and I see no reason why a wrong password would be treated differently. The sequence also relies on the BIN ranges still being held, which the second-round comment in the first test already states.

For the port change I extend the existing test instead of writing a separate one. It already has both simulators running and both CAs in one trust directory, and a second copy of that setup would be longer than the new steps. The process therefore has to keep running past the point where the test stops it today. The present count of 4 requests at the first server moves ahead of the return, with its message intact, and the position check on the second server becomes the stronger comparison with `kRound`.

On the way back there is a trap in the numbering. Each simulator counts its own sales from 1000001, and by then each has sold once. The next sale is therefore 1000002 whichever server takes it, so the ttid cannot tell them apart here as it does after the first change. The logs have to decide: the first server must hold chkpwd and sale from position 4 on, and the second must still hold exactly 2 requests. I put that in a comment, because otherwise someone could take the ttid for sufficient proof.

Taking the 4-request count before the process stops is slightly weaker on its own, since something could still reach the first server later. The final comparison closes that hole. If an extra request arrived there during the second server's round, the list from position 4 would start with it and no longer equal `kRound`. The final logs are read after `stop`, when the process can send nothing more. `requests` waits for at least the given number of entries, because log lines follow replies by a few milliseconds, so asking for 6 avoids reading too early.

All of this stays inside the test source. The helpers use `ask`, `Halvani` and `PaySim::requests`, which the end-to-end headers already provide, and vector comparison comes from googletest and the standard library, so no new include is needed. The certificate test only switches to `sell` and expects the same KELVARA_CONNFAIL. The new expectations combine behaviour the present checks already rely on, and a run of the suite against the real programs still has to confirm them.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr char kUsers[] = "[server]\nusers = u1:p1\n";
-// Ends without a password, so each test appends its own: p1 is accepted and p2 refused.
+// Ends without a password, which sell() appends: p1 is accepted and p2 refused.
 constexpr char kSale[] =
     "h_action=passthrough\r\naction=sale\r\namount=5.00\r\naccount=1111\r\nusername=u1\r\n";
 
@@ -17,8 +17,18 @@
   return std::filesystem::path(h.ini_path()).parent_path().string() + "/data/halvani.db";
 }
 
-// The position of the first request from `from` on whose `action` (and sub-action key/value,
-// when given) matches; npos when none.
+// Sends the sale of kSale with `password`, on a connection of its own.
+StxReply sell(const Halvani& h, const std::string& password) {
+  return ask(h.port(), std::string(kSale) + "password=" + password + "\r\n");
+}
+
+// Changes the payment server's port of the running `h` to `port`.
+StxReply set_payment_port(const Halvani& h, int port) {
+  return ask(h.port(),
+             "h_action=modifyconfig\r\npayment_server.port=" + std::to_string(port) + "\r\n");
+}
+
+// The position of the first request from `from` on whose `action` matches; npos when none.
 size_t find_request(const std::vector<std::map<std::string, std::string>>& reqs, size_t from,
                     const std::string& action) {
   // A request without an action key never matches, and a `from` at or past the end gives npos.
@@ -29,13 +39,27 @@
   return std::string::npos;
 }
 
+// The `action` of each request from `from` on, in arrival order; "" for a request without one.
+std::vector<std::string> actions(const std::vector<std::map<std::string, std::string>>& reqs,
+                                 size_t from = 0) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < reqs.size(); ++i) {
+    auto it = reqs[i].find("action");
+    out.push_back(it == reqs[i].end() ? std::string() : it->second);
+  }
+  return out;
+}
+
+// All that an accepted sale sends once the BIN ranges are held.
+const std::vector<std::string> kRound = {"chkpwd", "sale"};
+
 TEST(Payments, PassthroughSaleChecksThePasswordThenSellsAndRecordsTheUser) {
   PaySim sim(kUsers);
   ASSERT_TRUE(sim.start()) << sim.process().err();
   Halvani h("", sim.payment_server());
   ASSERT_TRUE(h.start()) << h.process().err();
 
-  StxReply r = ask(h.port(), std::string(kSale) + "password=p1\r\n");
+  StxReply r = sell(h, "p1");
   EXPECT_EQ(r.pairs["h_errorcode"], "SUCCESS");
   EXPECT_EQ(r.pairs["code"], "AUTH");
   EXPECT_EQ(r.pairs["verbiage"], "APPROVED");
@@ -55,16 +79,14 @@
   EXPECT_EQ(reqs[sale]["timeout"], "30");
   EXPECT_EQ(reqs[sale]["amount"], "5.00");
 
-  r = ask(h.port(), std::string(kSale) + "password=p1\r\n");
+  r = sell(h, "p1");
   EXPECT_EQ(r.pairs["ttid"], "1000002");
   // `reqs` holds everything since the simulator started, so the second round is searched from this
   // count on; otherwise the first sale would satisfy the checks. Two more requests are expected,
   // as the BIN ranges are not pulled again.
   const size_t before = reqs.size();
   reqs = sim.requests(before + 2);
-  const size_t chkpwd2 = find_request(reqs, before, "chkpwd");
-  ASSERT_NE(chkpwd2, std::string::npos);
-  EXPECT_NE(find_request(reqs, chkpwd2, "sale"), std::string::npos);
+  EXPECT_EQ(actions(reqs, before), kRound);
 
   Db db(data_db(h));
   auto users = db.rows("SELECT \"auth_type\", \"password_hash\" FROM \"user\" WHERE "
@@ -83,7 +105,7 @@
   ASSERT_TRUE(sim.start()) << sim.process().err();
   Halvani h("", sim.payment_server());
   ASSERT_TRUE(h.start()) << h.process().err();
-  StxReply r = ask(h.port(), std::string(kSale) + "password=p2\r\n");
+  StxReply r = sell(h, "p2");
   EXPECT_EQ(r.pairs["h_errorcode"], "KELVARA_AUTH_ERROR");
   EXPECT_EQ(r.pairs["verbiage"], "Authentication failed");
   stop(h);
@@ -95,6 +117,28 @@
   EXPECT_EQ(find_request(reqs, 0, "sale"), std::string::npos);
 }
 
+TEST(Payments, RefusedPasswordBetweenTwoAcceptedOnesSendsNoSale) {
+  PaySim sim(kUsers);
+  ASSERT_TRUE(sim.start()) << sim.process().err();
+  Halvani h("", sim.payment_server());
+  ASSERT_TRUE(h.start()) << h.process().err();
+  ASSERT_EQ(sell(h, "p1").pairs["ttid"], "1000001");
+  const size_t before = sim.requests(4).size();
+
+  // The user is stored by now, which must not let another password through.
+  StxReply r = sell(h, "p2");
+  EXPECT_EQ(r.pairs["h_errorcode"], "KELVARA_AUTH_ERROR");
+  EXPECT_EQ(r.pairs["verbiage"], "Authentication failed");
+  // Nor does the refusal stand in the way of the right password.
+  r = sell(h, "p1");
+  EXPECT_EQ(r.pairs["h_errorcode"], "SUCCESS");
+  EXPECT_EQ(r.pairs["ttid"], "1000002");
+  stop(h);
+  // The refused request's check alone, then the check and the sale of the accepted one.
+  EXPECT_EQ(actions(sim.requests(before + 3), before),
+            (std::vector<std::string>{"chkpwd", "chkpwd", "sale"}));
+}
+
 TEST(Payments, UnknownCertValidationWordStillVerifiesTheServer) {
   PaySim sim(kUsers);
   ASSERT_TRUE(sim.start()) << sim.process().err();
@@ -105,7 +149,7 @@
   Halvani h("", "[payment_server]\nhost = 127.0.0.1\nport = " + std::to_string(sim.port()) +
                     "\nssl_cadir = " + foreign_roots.path() + "\nssl_cert_validate = bogus\n");
   ASSERT_TRUE(h.start()) << h.process().err();
-  StxReply r = ask(h.port(), std::string(kSale) + "password=p1\r\n");
+  StxReply r = sell(h, "p1");
   EXPECT_EQ(r.pairs["h_errorcode"], "KELVARA_CONNFAIL");
   stop(h);
   const std::string log = h.log();
@@ -131,23 +175,32 @@
   ASSERT_TRUE(h.start()) << h.process().err();
   // An ASSERT, because the counts at the end rest on this request having gone through the first
   // server completely.
-  ASSERT_EQ(ask(h.port(), std::string(kSale) + "password=p1\r\n").pairs["h_errorcode"], "SUCCESS");
-
-  StxReply m = ask(h.port(), "h_action=modifyconfig\r\npayment_server.port=" +
-                                 std::to_string(second.port()) + "\r\n");
+  ASSERT_EQ(sell(h, "p1").pairs["h_errorcode"], "SUCCESS");
+
+  StxReply m = set_payment_port(h, second.port());
   ASSERT_EQ(m.pairs["verbiage"], "Configuration modified") << m.pairs["h_errorcode"];
-  StxReply r = ask(h.port(), std::string(kSale) + "password=p1\r\n");
+  StxReply r = sell(h, "p1");
   EXPECT_EQ(r.pairs["h_errorcode"], "SUCCESS");
   // Each simulator numbers its own sales from 1000001. A sale that still went to the first server
   // would come back as 1000002.
   EXPECT_EQ(r.pairs["ttid"], "1000001") << "the second server's first sale";
-  stop(h);
-  // Position 1 means the sale comes right after the password check: the BIN ranges pulled from the
-  // first server are kept across the change of port and not fetched again.
-  EXPECT_EQ(find_request(second.requests(2), 0, "sale"), 1u);
+  // The password check and the sale alone: the BIN ranges pulled from the first server are kept
+  // across the change of port and not fetched again.
+  EXPECT_EQ(actions(second.requests(2)), kRound);
   // chkpwd, the two BIN range pulls of the first request, and the sale.
-  auto old = first.requests(4);
-  EXPECT_EQ(old.size(), 4u) << "nothing more went to the first server";
+  EXPECT_EQ(first.requests(4).size(), 4u) << "nothing more went to the first server";
+
+  // And back to the first server.
+  m = set_payment_port(h, first.port());
+  ASSERT_EQ(m.pairs["verbiage"], "Configuration modified") << m.pairs["h_errorcode"];
+  r = sell(h, "p1");
+  EXPECT_EQ(r.pairs["h_errorcode"], "SUCCESS");
+  EXPECT_EQ(r.pairs["ttid"], "1000002");
+  stop(h);
+  // Each server has sold once before, so either would number this sale 1000002: only the logs
+  // tell which one had it.
+  EXPECT_EQ(actions(first.requests(6), 4), kRound);
+  EXPECT_EQ(second.requests(2).size(), 2u) << "nothing more went to the second server";
 }
 
 }  // namespace
